Several automatic stock-out tests check that a refused, rolled-back or given-back save left nothing taken. Each spells out its own set of reads, and the sets differ. The test for a missing order line never looks for stock-out lines, the caller's rollback never looks for a document, and the by-metres release of the order never looks for lines. The by-metres tests also repeat one long query for a row's stock-out line. These tests should check stock, lines and documents alike, without the repetition, and a failure should say what was left. No existing check may be lost.

The tests concerned end with the same question: is the item back at 100, and are the tables of stock-out lines and documents empty? Each test answers it with its own run of QCOMPARE calls on quantity(item), count("stock_out_item") and count("stock_out"). Because the run is typed out again each time, the copies have drifted apart, and this is more than a matter of style.

Three places ask only part of the question. After stockOutOrderItem(987654, ...) fails, the test counts documents and reads the stock, but does not count lines. After caller.rollback(), it reads the stock and counts lines, but not documents. After releaseOrder(5), it reads the stock and counts documents, but not lines. The places where the codes table is renamed, the pieces list is cut short or the trigger refuses the insert do check all three, so the full set is clearly what is meant.

The second repetition is the query for `stock_flag` in `out_item` by id. It appears six times in the two by-metres tests, each time as a long line where the interesting part, the row and the expected value, comes last. A small reader named stockFlag, returning the same toInt() of the same value() call, keeps the meaning and makes these checks readable. It still gives 0 for a row that does not exist, exactly as the inline form does, so neither the comparisons with -1 nor the ones with > 0 change.

For the first repetition I want one function, traces(item), that returns a text of whatever is still out: the stock when it is not 100, and the number of rows in each of the two tables when there are any. An empty text means nothing was taken or everything is back. The tests then compare it with an empty QString. Both helpers belong in the anonymous namespace beside the existing reader of lines, since only these tests need them.

I considered a helper that contains the QCOMPARE calls itself. In Qt Test those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked QTest::currentTestFailed(), and the reported line would be the one in the helper. Returning a text keeps the QCOMPARE in the test function, so the failure stops the test and is reported at the right line. A plain bool would do that too, but it would hide which of the three parts was wrong.

The stock comparison needs some care. QCOMPARE on two doubles is a fuzzy comparison, so I use qFuzzyCompare against 100.0 inside the helper. Turning the quantity into text and comparing texts would be weaker, because the default formatting keeps six significant digits and would show 99.99999999 as 100. The number only becomes text once it has been found different, and then with twelve digits, so that a small deviation is readable in the message. I also keep the literal 100.0 rather than reading the default from Item, so that the expectation stays as fixed as it is now.

Take the rollback case as an example. Suppose the rollback restored the stock and the lines but one document stayed behind. The present checks see 100.0 and 0 lines and pass. With traces(item) the result is "1 rows in stock_out", which is not empty, so the test fails and names the table. With a correct rollback, the stock is 100 and both counts are 0, so the text is empty and the test passes.

A second example is the refused material line. If the stock stayed at 97.6 and one line and one document were stored, the present test stops at the first QCOMPARE and reports only the quantity. The new comparison reports "stock 97.6, 1 rows in stock_out_item, 1 rows in stock_out" at once, which says directly that the whole save went through. The separate check that the row's flag is -1 stays, right after it.

The added expectations follow from what the functions promise. AutoStockOut does all of its work or moves nothing on failure, which covers the missing order line. The rollback belongs to the caller's transaction, which the stock-out joins, so a document cannot outlive it. releaseOrder gives back everything the order's lines took and deletes their processing documents, so no stock-out line should remain either. I therefore expect all three to hold with the program as it is.

The checks on individual leftover pieces remain in their tests, because they concern one particular piece: 2.5 after the failed coding and 0.875 after the short read. Folding them into traces would need more arguments and would make the helper harder to understand than the checks it replaces. The helper assumes an item made with the default stock of 100, which its comment says, and that is the quantity these tests already expect.

@@ -31,6 +31,28 @@
         out << Line { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString(),
             q.value(4).toDouble(), q.value(5).toString() };
     return out;
+}
+
+// What is still out of an item made with 100 in stock, as one text: its stock when it is not 100, and
+// the stock-out lines and documents there are. Empty when nothing was taken or all of it is back.
+QString traces(int item)
+{
+    QStringList found;
+    const double stock = quantity(item);
+    if (!qFuzzyCompare(stock, 100.0))
+        found << QString("stock %1").arg(stock, 0, 'g', 12);
+    for (const char* table : { "stock_out_item", "stock_out" }) {
+        const int rows = count(table);
+        if (rows != 0)
+            found << QString("%1 rows in %2").arg(rows).arg(QLatin1String(table));
+    }
+    return found.join(", ");
+}
+
+// The stock-out line a cutting-list row names, -1 for none.
+int stockFlag(int row)
+{
+    return value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt();
 }
 
 // Hardware counted in metres, taken by the order's save by metres (switched on here).
@@ -379,8 +401,7 @@
         QString error;
         QVERIFY(!AutoStockOut::stockOutOrderItem(987654, "王", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(count("stock_out"), 0);
-        QCOMPARE(quantity(item), 100.0);
+        QCOMPARE(traces(item), QString());
     }
 
     // The stock-out joins its caller's transaction: the caller's rollback, or a failure part-way,
@@ -397,8 +418,7 @@
             QVERIFY(AutoStockOut::stockOutOrderItem(line, "王"));
             caller.rollback();
         }
-        QCOMPARE(quantity(item), 100.0);
-        QCOMPARE(count("stock_out_item"), 0);
+        QCOMPARE(traces(item), QString());
 
         // The document is coded last, after every line has moved its stock.
         run("RENAME TABLE `stock_code` TO `codes_away`");
@@ -407,10 +427,8 @@
         run("RENAME TABLE `codes_away` TO `stock_code`");
         QVERIFY(!taken);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(quantity(item), 100.0);
+        QCOMPARE(traces(item), QString());
         QCOMPARE(left(piece).toDouble(), 2.5);
-        QCOMPARE(count("stock_out_item"), 0);
-        QCOMPARE(count("stock_out"), 0);
     }
 
     // The leftover pieces of a material come from the server as one list. Should the server cut it (its
@@ -446,10 +464,8 @@
         QVERIFY(!taken);
         // The user hears why.
         QVERIFY2(error.contains("出库失败") && error.contains("库存清单没有完整读出"), qPrintable(error));
-        QCOMPARE(quantity(item), 100.0);
+        QCOMPARE(traces(item), QString());
         QCOMPARE(left(ids.last()).toDouble(), 0.875);
-        QCOMPARE(count("stock_out_item"), 0);
-        QCOMPARE(count("stock_out"), 0);
 
         QVERIFY2(AutoStockOut::stockOutOrderItem(line, "王", &error), qPrintable(error));
         QCOMPARE(lines().value(0).object, ids.last());
@@ -507,25 +523,24 @@
 
         QVERIFY(AutoStockOut::stockOutOrder(5, "王"));
         QCOMPARE(quantity(item), 97.6);
-        const int stockLine = value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt();
+        const int stockLine = stockFlag(row);
         QVERIFY(stockLine > 0);
         QCOMPARE(lines().first().money, 24.0);
 
         run("UPDATE `out_item` SET `total` = 1200 WHERE `id` = ?", { row });
         QVERIFY(AutoStockOut::stockOutOrder(5, "王"));
         QCOMPARE(quantity(item), 98.8);
-        QCOMPARE(value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt(), stockLine);
+        QCOMPARE(stockFlag(row), stockLine);
         QCOMPARE(count("stock_out_item"), 1);
 
         // Giving back one line: its rows no longer name the deleted stock-out line.
         QVERIFY(AutoStockOut::releaseOrderItem(line));
         QCOMPARE(quantity(item), 100.0);
-        QCOMPARE(value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt(), -1);
+        QCOMPARE(stockFlag(row), -1);
 
         QVERIFY(AutoStockOut::releaseOrder(5));
-        QCOMPARE(quantity(item), 100.0);
-        QCOMPARE(count("stock_out"), 0);
-        QCOMPARE(value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt(), -1);
+        QCOMPARE(traces(item), QString());
+        QCOMPARE(stockFlag(row), -1);
     }
 
     // A material line the server refuses to write is a failure of the whole save, not a material missing
@@ -543,14 +558,12 @@
         run("DROP TRIGGER `refuse_material_line`");
         QVERIFY(!taken);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(quantity(item), 100.0);
-        QCOMPARE(value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt(), -1);
-        QCOMPARE(count("stock_out_item"), 0);
-        QCOMPARE(count("stock_out"), 0);
+        QCOMPARE(traces(item), QString());
+        QCOMPARE(stockFlag(row), -1);
 
         QVERIFY(AutoStockOut::stockOutOrder(5, "王"));
         QCOMPARE(quantity(item), 97.6);
-        QVERIFY(value("SELECT `stock_flag` FROM `out_item` WHERE `id` = ?", { row }).toInt() > 0);
+        QVERIFY(stockFlag(row) > 0);
     }
 
     // A profile counted in bars: a metre of a 6 m bar is a sixth of a bar. The line says what the stock
